In the calendar, dateFromComponents and dateByAddingComponents each work out for themselves how hours, minutes, seconds and nanoseconds add up to whole seconds plus a fraction, and each repeats the check that rejects a result beyond the supported date range. The carry from negative nanoseconds is easy to get wrong, and a correction to one function can miss the other. State the conversion of the time fields and the final range check once, and have both functions rely on them. This is a pure cleanup: both functions must return the same dates, and be empty for the same inputs, as today.

Both functions begin from the same four optional fields. dateFromComponents multiplies the hour by 3600 and the minute by 60, adds the second, and adds floorDivide of the nanoseconds by kNanosecondsPerSecond to get secondsInAll. dateByAddingComponents computes the same sum, but spreads it over elapsed, addedNanoseconds and a floorDivide term inside the final seconds. Each then applies floorModulo to the same nanoseconds to keep the fraction, in dateFromComponents only at the return statement, far from the division it belongs to.

That distance is the real weakness. floorDivide and floorModulo are only correct as a pair: if one of them became a plain division or remainder, negative nanoseconds would produce a date that is off by a second or has a negative fraction. Today the pair is written twice, and in neither function do the two halves stand together as one step. Both functions also end with the same pattern, which tests isInDateRange, returns std::nullopt when it fails, and otherwise calls dateFromInstant.

The type for the result already exists. Instant holds seconds and nanoseconds, with the nanoseconds documented as 0 to 999'999'999, which is exactly what the floor pair yields. So I add timeOfComponents, which takes the DateComponents and returns an Instant that serves as an amount of time instead of a point in time. signedDifference, elsewhere in the calendar code, probably sets the precedent for using Instant as a length. A separate struct for durations would be stricter, but it would have the same two members and only two users.

For the ending I fold isInDateRange into dateInRange, which takes an Instant and returns an optional Date. Keeping the predicate as well would leave a function with a single use, so the comparison moves inside. The bounds stay inclusive: seconds equal to kMaximumUnixSeconds or to its negative still give a date, and one second further gives an empty result. I do not reuse the clamping helper here, because these two results are meant to be rejected rather than held at the limit, and the comment in dateByAddingComponents that says so remains.

I deliberately leave the next step of each function separate. dateFromComponents has to split the total into whole days and a secondOfDay, since it works on the wall clock and the ICU fields hold 32 bits. dateByAddingComponents adds the total as elapsed time to an instant that has its own fraction, so it needs a second carry, where the nanoseconds can reach 1999999998. Merging those steps would mix two different meanings of the hour field.

Take dateFromComponents with nanosecond set to -1 and the other time fields and the day unset. At present secondsInAll is -1, so day becomes 0, secondOfDay is 86399, and the return statement computes 999999999 nanoseconds. With the helper, clockTime is {-1, 999999999}, and day, secondOfDay and the fraction come out the same. For dateByAddingComponents, take hour 1 and nanosecond -1500000000 added to an instant with a fraction of 700000000. The present lines have elapsed 3600, a floor quotient of -2 and a remainder of 500000000, so the sum of 1200000000 carries one second: 3599 seconds are added and 200000000 nanoseconds remain. With the helper, elapsed is {3598, 500000000}, and the same carry gives the same 3599 and 200000000.

One order of evaluation changes in dateFromComponents. Today the ICU milliseconds are converted to seconds before the status is examined; afterwards a failed status returns first, and only a valid time is converted. A failure is empty either way, so callers such as the zip archive code, which falls back through value_or, see no difference. The comments that mention secondsInAll and the local nanoseconds have to name clockTime instead, because those variables disappear.

No declaration in the header changes, since both helpers can stay local to the implementation. Existing tests of the two functions should pass as they are. If I were to pin this down further, I would check both functions with negative nanoseconds, with nanoseconds above one second combined with an hour past 24, and with results at and just beyond the limit, since those are the inputs where the floor pair and the inclusive bounds matter.

@@ -162,9 +162,23 @@
         && isWithin(components.minute(), kMaximumMinuteField) && isWithin(components.second(), kMaximumSecondField);
 }
 
-bool isInDateRange(int64_t unixSeconds)
-{
-    return unixSeconds >= -kMaximumUnixSeconds && unixSeconds <= kMaximumUnixSeconds;
+// The hours, minutes, seconds and nanoseconds of the components as one amount of time. Unset
+// fields count as 0, and the nanoseconds end up in 0 … 999999999; e.g. -1 ns gives {-1 s,
+// 999999999 ns}.
+Instant timeOfComponents(const DateComponents& components)
+{
+    const int64_t nanoseconds = valueOr(components.nanosecond(), 0);
+    const int64_t seconds = valueOr(components.hour(), 0) * 3600 + valueOr(components.minute(), 0) * 60
+        + valueOr(components.second(), 0) + detail::floorDivide(nanoseconds, kNanosecondsPerSecond);
+    return {seconds, detail::floorModulo(nanoseconds, kNanosecondsPerSecond)};
+}
+
+// The date of the instant; empty when its seconds lie beyond ±kMaximumUnixSeconds.
+std::optional<Date> dateInRange(Instant instant)
+{
+    if (instant.seconds < -kMaximumUnixSeconds || instant.seconds > kMaximumUnixSeconds)
+        return std::nullopt;
+    return detail::dateFromInstant(instant);
 }
 
 bool isWithinYears(double years)
@@ -384,15 +398,13 @@
     const int64_t era = valueOr(components.era(), 1) == 0 ? 0 : 1;
     const int64_t yearOfEra = valueOr(components.year(), 1);
     const int64_t month = valueOr(components.month(), 1);
-    const int64_t nanoseconds = valueOr(components.nanosecond(), 0);
     // The time of day carries into the days here, on the wall clock, as
     // ICU would carry it: ICU's fields hold 32 bits.
-    const int64_t secondsInAll = valueOr(components.hour(), 0) * 3600 + valueOr(components.minute(), 0) * 60
-        + valueOr(components.second(), 0) + detail::floorDivide(nanoseconds, kNanosecondsPerSecond);
-    // E.g. hour 25 gives secondsInAll 90000, which adds 1 to day and leaves secondOfDay 3600
+    const Instant clockTime = timeOfComponents(components);
+    // E.g. hour 25 gives clockTime.seconds 90000, which adds 1 to day and leaves secondOfDay 3600
     // (01:00); -1 ns borrows one second.
-    const int64_t day = valueOr(components.day(), 1) + detail::floorDivide(secondsInAll, kSecondsPerDay);
-    const int64_t secondOfDay = detail::floorModulo(secondsInAll, kSecondsPerDay);
+    const int64_t day = valueOr(components.day(), 1) + detail::floorDivide(clockTime.seconds, kSecondsPerDay);
+    const int64_t secondOfDay = detail::floorModulo(clockTime.seconds, kSecondsPerDay);
     // Each sum along the way stays in the range, so that none of ICU's day
     // counts overflows.
     const double yearsFromMonths = static_cast<double>(era == 0 ? 1 - yearOfEra : yearOfEra) - 1970
@@ -414,15 +426,13 @@
     calendar->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(secondOfDay / 3600));
     calendar->set(UCAL_MINUTE, static_cast<int32_t>(secondOfDay % 3600 / 60));
     calendar->set(UCAL_SECOND, static_cast<int32_t>(secondOfDay % 60));
-    // The fraction of a second is added afterwards from nanoseconds.
+    // The fraction of a second is added afterwards from clockTime.
     calendar->set(UCAL_MILLISECOND, 0);
     UErrorCode status = U_ZERO_ERROR;
     const UDate milliseconds = calendar->getTime(status);
-    const int64_t seconds = detail::unixSecondsFromICUMilliseconds(milliseconds);
-    if (U_FAILURE(status) || !isInDateRange(seconds))
+    if (U_FAILURE(status))
         return std::nullopt;
-    // floorModulo keeps nanoseconds in 0 … 999999999.
-    return detail::dateFromInstant({seconds, detail::floorModulo(nanoseconds, kNanosecondsPerSecond)});
+    return dateInRange({detail::unixSecondsFromICUMilliseconds(milliseconds), clockTime.nanoseconds});
 }
 
 std::optional<Date> Calendar::dateByAddingComponents(const DateComponents& components, Date date) const
@@ -439,18 +449,13 @@
         instant = addingCalendarUnits(calendar, instant, UCAL_MONTH, components.month(), kYearsPerMonth);
     if (components.day() != kDateComponentUndefined)
         instant = addingCalendarUnits(calendar, instant, UCAL_DATE, components.day(), kYearsPerDay);
-    const int64_t elapsed
-        = valueOr(components.hour(), 0) * 3600 + valueOr(components.minute(), 0) * 60 + valueOr(components.second(), 0);
-    const int64_t addedNanoseconds = valueOr(components.nanosecond(), 0);
+    const Instant elapsed = timeOfComponents(components);
     // The sum can reach 1999999998; e.g. 0.7 s + 0.6 s gives 1300000000 ns, which carries 1 second
     // and leaves 300000000.
-    const int64_t nanoseconds = instant.nanoseconds + detail::floorModulo(addedNanoseconds, kNanosecondsPerSecond);
-    const int64_t seconds = instant.seconds + elapsed + detail::floorDivide(addedNanoseconds, kNanosecondsPerSecond)
-        + nanoseconds / kNanosecondsPerSecond;
+    const int64_t nanoseconds = instant.nanoseconds + elapsed.nanoseconds;
+    const int64_t seconds = instant.seconds + elapsed.seconds + nanoseconds / kNanosecondsPerSecond;
     // Unlike the year, month and day steps, an out-of-range final second is rejected, not clamped.
-    if (!isInDateRange(seconds))
-        return std::nullopt;
-    return detail::dateFromInstant({seconds, nanoseconds % kNanosecondsPerSecond});
+    return dateInRange({seconds, nanoseconds % kNanosecondsPerSecond});
 }
 
 Date Calendar::startOfDayForDate(Date date) const
